The ActionMap tests check the bindings file mostly against hand-written text and say little about what happens after a load. We need coverage for a saved file loading back unchanged for key, any-key, mouse and joystick codes, and for the loaded key, mouse and any-key codes then giving edges. Please also cover saving over a longer file, saving where the file cannot be written, a zero count, a repeated action, an empty file, a cut-off name, and a bad line for an unknown action. Finally, pin down what replaced codes do after a load, including one still held. Players' key settings depend on this.

The bindings file is the one part of ActionMap that outlives a run, so a mistake there costs a player their key settings. The checks around it look at the bindings after a load, and the last test goes one step further by running a single update. That leaves the link between a saved file and working input thin. I want the tests to follow a binding from bind, through the file, and back to an edge.

The first need is a real round trip. The present load check ends with up, fire, jump and idle, and the values it compares are key codes and one joystick direction. A mouse button is stored as a negative code, so a loader that refused a minus sign, or confused a bad count with a bad code, would not be caught by those values. ANY_KEY and a joystick button deserve the same trip, because they are large numbers outside the key range.

I put the mixed set of bindings into a small helper, bindEveryKind, because two tests need it. It gives fire both KEY_SPACE and -1, gives left a key and a joystick direction, gives jump a joystick button and gives start ANY_KEY. Having two codes under one action also means that the order within a line is checked. The alternative is to repeat six bind calls in each test, which hides what actually differs between them.

The receiving map binds the same four names to unrelated letters first, since the header says that only actions already bound take codes from the file. After the load I compare the whole bindings map instead of one action at a time, so a stray extra action would fail as well. Saving the loaded map again and comparing the two files then closes the loop on the text itself.

Equal vectors still do not prove that the codes work, so the round-trip test goes on to drive the loaded map. With SPACE down, fire and start each get a down edge, in name order. With mouse_b at 1, code -1 gives fire a second down edge, because edges follow codes. Releasing everything gives two fire releases and then the start release. I leave the joystick codes out of this part, since no joystick is assumed and they should simply stay quiet.

Saving over an existing file is a separate risk. If an old file with four actions were opened without truncation, a shorter save would leave the tail of the old text behind, and the next load would run on into it. The test saves the mixed set and then a map holding only fire on KEY_F to the same path, and it expects exactly "fire 1 6 \n". A plain comparison of the whole file is enough to expose any leftover.

The header also promises that saveBindings returns false when nothing was written. I need a path that fails reliably, whoever runs the tests. Permission bits are a poor choice, because a privileged user ignores them. A folder that already has the name keys.cfg works better, and I put a file inside it so that the folder cannot be cleared away as an empty one. The test expects false and checks that the inner file still reads "kept". This is why the standard filesystem header is needed.

A count of zero is legitimate, because saveBindings writes it for an action without codes. For the text "fire 0 \nup 1 23 \n", fire should end up with an empty list and still exist as an action, while up takes 23. The danger is a loader that treats an empty list as nothing to apply and quietly leaves KEY_F in place. I check the list and the count, then press F and expect no edge, which shows the old code is really gone.

The table of damaged files is the natural home for the short malformed inputs, since each row already checks both fire and up. An empty string and a lone "fire" should both leave KEY_F alone. Neither has a complete line to apply, and the second stops before its count. These are what a write cut off early would leave, so they are worth a row each.

Two further rows concern lines in sequence. For "fire 1 10 \nfire 1 20 \nup 2 30 \n", the second fire line replaces the first, so the expected list is 20 alone, and up keeps KEY_UP because its codes run out. For "fire 1 10 \nmenu 65 1 2 \nfire 1 20 \n", menu is not bound in that map, yet its line is still damaged, so the load stops there and fire stays at 10. Without that row, a loader that ignored bad lines for unknown actions could go on to 20. The comment above the table needs a sentence on these rows, because not every one of them contains a bad line.

The last test presently stops once SPACE gives fire its down edge. Under the present lines the log holds only "fire:down", and nothing says whether the loaded code can release the action or whether the old F still reaches it. I extend it so that F goes down in the same update in which SPACE comes up. The log should then read "fire:down", "fire:up", and fire should no longer be held. If F were still bound, a second down edge would appear and the action would count as held.

The remaining case is a load that replaces a code while it is down. With F held and already reported, loading 75 for fire makes isHeld false at once, because the list no longer names F. Letting go of F then gives no edge, and pressing SPACE gives a fresh down. So the log holds two downs with no up between them. That may look odd, but it follows from edges belonging to bound codes, and a handler that counts presses ought to have this written down somewhere.

I considered having the load test expect a release for the dropped code instead. That would ask for different behaviour from ActionMap, and a test file is the wrong place to decide it. If someone later wants a load to release held actions, this test will fail and show them exactly which rule they are changing. Until then it describes what the class does.

ActionMap itself does not change, so these checks have to hold against it as it stands. The ones I should watch on a first run are the negative code in the file and the folder in the way, because they rest on the header's promises more than on neighbouring checks. Each test that touches files creates its own ScratchDir, so nothing is left in the working folder. The opening comment should also say that loaded bindings are followed into update.

@@ -4,6 +4,7 @@
  * subclass collects, the held state, and the text file shared by saveBindings and loadBindings.
  * Edges follow bound codes, not whole actions, so one code can release an action while another
  * presses it. Loading replaces an action's whole code list and stops at the first malformed line.
+ * The file tests also follow saved bindings back into a map and on into the edges they give.
  */
 #include "TestEngine.h"
 
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 
@@ -37,6 +39,18 @@
 
 using Edges = std::vector<std::string>;
 
+// Binds codes of every kind a bindings file can hold: keys, a mouse button, a joystick direction
+// and button, and ANY_KEY. Two of the actions have two codes.
+void bindEveryKind(RecordingMap& target)
+{
+    target.bind("fire", KEY_SPACE);
+    target.bind("fire", -1);
+    target.bind("left", KEY_LEFT);
+    target.bind("left", ActionMap::JOY_DIRECTION);
+    target.bind("jump", ActionMap::JOY_BUTTON + 3);
+    target.bind("start", ActionMap::ANY_KEY);
+}
+
 class ActionMapTest : public ::testing::Test {
 protected:
     // Input is released around every test, because the tests write the global input arrays
@@ -224,6 +238,75 @@
     EXPECT_EQ(other.bindings.count("idle"), 0u);
 }
 
+// Every kind of code survives the file, the negative mouse code included, and the loaded codes
+// give edges like bound ones: fire gets one pair from SPACE and one from the mouse button.
+TEST_F(ActionMapTest, SavedBindingsLoadBackAndWork)
+{
+    ScratchDir dir;
+    bindEveryKind(map);
+    EXPECT_TRUE(map.saveBindings("keys.cfg"));
+
+    RecordingMap other;
+    other.bind("fire", KEY_F);
+    other.bind("jump", KEY_J);
+    other.bind("left", KEY_L);
+    other.bind("start", KEY_S);
+    other.loadBindings("keys.cfg");
+    EXPECT_EQ(other.bindings, map.bindings);
+    EXPECT_TRUE(other.saveBindings("again.cfg"));
+    EXPECT_EQ(readFile("again.cfg"), readFile("keys.cfg"));
+
+    key[KEY_SPACE] = 1;
+    other.update(0.01f);
+    EXPECT_EQ(other.edges, (Edges { "fire:down", "start:down" }));
+    mouse_b = 1;
+    other.update(0.01f);
+    EXPECT_EQ(other.edges.back(), "fire:down");
+    other.edges.clear();
+    releaseAllInput();
+    other.update(0.01f);
+    EXPECT_EQ(other.edges, (Edges { "fire:up", "fire:up", "start:up" }));
+}
+
+// A shorter save leaves nothing of the longer file behind.
+TEST_F(ActionMapTest, SavingReplacesALongerFile)
+{
+    ScratchDir dir;
+    bindEveryKind(map);
+    EXPECT_TRUE(map.saveBindings("keys.cfg"));
+    RecordingMap shorter;
+    shorter.bind("fire", KEY_F);
+    EXPECT_TRUE(shorter.saveBindings("keys.cfg"));
+    EXPECT_EQ(readFile("keys.cfg"), "fire 1 6 \n");
+}
+
+// A folder with the file's name is in the way; it is not empty, so it cannot simply be replaced.
+TEST_F(ActionMapTest, SavingReportsAFileThatCannotBeWritten)
+{
+    ScratchDir dir;
+    std::filesystem::create_directory("keys.cfg");
+    writeFile("keys.cfg/inside.txt", "kept");
+    map.bind("fire", KEY_F);
+    EXPECT_FALSE(map.saveBindings("keys.cfg"));
+    EXPECT_EQ(readFile("keys.cfg/inside.txt"), "kept");
+}
+
+// Count 0 is a sound line: the action stays but loses its codes, and the lines after it are read.
+TEST_F(ActionMapTest, LoadedZeroCountLeavesTheActionWithoutCodes)
+{
+    ScratchDir dir;
+    writeFile("keys.cfg", "fire 0 \nup 1 23 \n");
+    map.bind("fire", KEY_F);
+    map.bind("up", KEY_UP);
+    map.loadBindings("keys.cfg");
+    EXPECT_EQ(map.bindings.count("fire"), 1u);
+    EXPECT_TRUE(map.bindings["fire"].empty());
+    EXPECT_EQ(map.bindings["up"], (std::vector<int> { KEY_W }));
+    key[KEY_F] = 1;
+    map.update(0.01f);
+    EXPECT_TRUE(map.edges.empty());
+}
+
 TEST_F(ActionMapTest, LoadedCountReplacesTheWholeSequence)
 {
     ScratchDir dir;
@@ -244,7 +327,9 @@
 
 // Lines before the bad one are applied and nothing after it. A count below zero, above 64 or
 // beyond int stops the load. So do codes that are not numbers, codes that run out before the
-// count, and unreadable leading bytes. In every case up keeps KEY_UP.
+// count, and unreadable leading bytes. A bad line stops the load even when its action is unknown.
+// An empty file changes nothing, and of two sound lines for one action the later one counts. In
+// every case up keeps KEY_UP.
 TEST_F(ActionMapTest, DamagedBindingsFilesStopAtTheBadLine)
 {
     ScratchDir dir;
@@ -262,6 +347,10 @@
         { "fire 2 10 zz \n", { KEY_F } },
         { "\x01\xff\xfe garbage fire 1 30", { KEY_F } },
         { "fire 64 1 2 3\n", { KEY_F } },
+        { "", { KEY_F } },
+        { "fire", { KEY_F } },
+        { "fire 1 10 \nfire 1 20 \nup 2 30 \n", { 20 } },
+        { "fire 1 10 \nmenu 65 1 2 \nfire 1 20 \n", { 10 } },
     };
     for (const Case& c : cases) {
         RecordingMap keys;
@@ -296,6 +385,33 @@
     map.loadBindings("keys.cfg");
     map.update(0.01f);
     EXPECT_EQ(map.edges, Edges { "fire:down" });
+    EXPECT_TRUE(map.isHeld("fire"));
+    // The file replaced F, so only the release of SPACE counts.
+    key[KEY_F] = 1;
+    key[KEY_SPACE] = 0;
+    map.update(0.01f);
+    EXPECT_EQ(map.edges, (Edges { "fire:down", "fire:up" }));
+    EXPECT_FALSE(map.isHeld("fire"));
+}
+
+// Edges follow bound codes, so a code that the file replaces while it is down never reports its
+// release; the action is no longer held, and its new code presses it afresh.
+TEST_F(ActionMapTest, LoadingOverAHeldCodeDropsItsRelease)
+{
+    ScratchDir dir;
+    writeFile("keys.cfg", "fire 1 75 \n");
+    map.bind("fire", KEY_F);
+    key[KEY_F] = 1;
+    map.update(0.01f);
+    EXPECT_TRUE(map.isHeld("fire"));
+    map.loadBindings("keys.cfg");
+    EXPECT_FALSE(map.isHeld("fire"));
+    key[KEY_F] = 0;
+    map.update(0.01f);
+    EXPECT_EQ(map.edges, Edges { "fire:down" });
+    key[KEY_SPACE] = 1;
+    map.update(0.01f);
+    EXPECT_EQ(map.edges, (Edges { "fire:down", "fire:down" }));
 }
 
 } // namespace
